The PRACTICE and BUILD pictures each spell out their title twice, once for the dark shadow and once for the lettering, and the two spell the shadow offset differently. Describe a shadowed title in one place, so its look cannot drift between the pictures. Both pictures must stay exactly as they are.

Both pictures draw their title with two calls to `canvas_text_centred`: first the text in `rgb(10, 12, 30, 200)`, then the same text in its own colour, shifted so that the dark copy shows as a shadow. The text, the size and the shadow colour are repeated by hand. The offset is also written in two ways. PRACTICE adds 2 to both coordinates of the shadow, while BUILD adds 2 to the shadow's y but subtracts 2 from the lettering's x. The rule is the same in both, 2 pixels right and 2 pixels down, but it takes some arithmetic to see that. Anyone who changes the shadow or the wording has to keep the paired calls in step.

I put the pair into one function, `paint_title`, which takes the position of the lettering and derives the shadow from it. The text, centre, size and lettering colour remain parameters because they differ between the two pictures. The shadow's colour and offset do not differ, so they belong inside the function. A more general shadow helper in the canvas code would reach further than these two titles need, so I keep it local to the pictures.

The one trap is the x coordinate of BUILD. Its shadow is centred on 64 and its lettering on 64 - 2, so the call has to pass 62, not 64. With 62 and 26, the function draws the shadow at (64, 28) and the lettering at (62, 26), both at size 26, exactly as the present calls do. For PRACTICE, `W / 2.0f` and 34 put the shadow 2 pixels right of the centre at y 36 and the lettering on the centre at y 34, again unchanged. These are small whole numbers, so doing the addition in `float` introduces no rounding.

The order of the calls matters too: the shadow has to come first, or its translucent dark colour would be blended over the lettering. The function keeps that order. The useful check is to generate both pictures before and after and compare them for equality, since a wrong centre for BUILD would still look plausible to the eye.

@@ -31,6 +31,14 @@
     return c;
 }
 
+// A picture's title: lettering centred on (cx, cy) over a dark shadow that sets it off from the sky.
+void paint_title(Canvas& c, const Lettering& bold, const char* text, float cx, float cy, float size,
+                 Rgba colour) {
+    const float offset = 2; // of the shadow, in pixels to the right and down
+    canvas_text_centred(c, bold, text, cx + offset, cy + offset, size, rgb(10, 12, 30, 200));
+    canvas_text_centred(c, bold, text, cx, cy, size, colour);
+}
+
 // The practice world: two team flags on the hills and the invitation to play.
 Canvas practice_picture(const Lettering& bold) {
     Canvas c = landscape(31, rgb(30, 50, 110), rgb(230, 150, 90));
@@ -42,8 +50,7 @@
         canvas_paint(c, sd_box(flag.x, 46, flag.x + 3, 86), rgb(40, 36, 30));
         canvas_paint(c, sd_polygon({{flag.x + 3, 46}, {flag.x + 27, 54}, {flag.x + 3, 62}}), flag.colour);
     }
-    canvas_text_centred(c, bold, "PRACTICE", W / 2.0f + 2, 34 + 2, 30, rgb(10, 12, 30, 200));
-    canvas_text_centred(c, bold, "PRACTICE", W / 2.0f, 34, 30, rgb(250, 236, 190));
+    paint_title(c, bold, "PRACTICE", W / 2.0f, 34, 30, rgb(250, 236, 190));
     return c;
 }
 
@@ -63,8 +70,7 @@
     }
     canvas_paint(c, sd_segment(70, 50, 96, 92, 2.5f), rgb(120, 84, 50));
     canvas_paint(c, sd_box(92, 88, 108, 104, 3), rgb(150, 156, 166));
-    canvas_text_centred(c, bold, "BUILD", 64, 26 + 2, 26, rgb(10, 12, 30, 200));
-    canvas_text_centred(c, bold, "BUILD", 64 - 2, 26, 26, rgb(255, 255, 255));
+    paint_title(c, bold, "BUILD", 62, 26, 26, rgb(255, 255, 255));
     return c;
 }
 
